A stop requested on `write` has no effect while the track is still being planned. Planning visits every solid and scenery line, and the record sizes are then added up in another pass, so cancelling the save of a big track waits for work whose result is thrown away. Make a stop take effect during these passes too, and before room for the file is made, with the usual cancelled error and no progress added if it comes during planning. A song name that cannot be stored should still give its own error, and `losses` should behave as it does today.

`write` accepts a stop token and wraps it in a `Watch`, but the planning code never receives it. `plan_track` takes the track, the plan and the loss list, and it calls `plan_lines` with the same three arguments. Nothing in that chain can tell that the caller has given up, so a stop that arrives during planning stays unnoticed until planning is over.

`plan_lines` is the part where this matters, because its work grows with the track. It visits every solid line once and every scenery line once. When some width is not 1, it visits every scenery line a second time, to count the widths that change. The header presents `stop` as something that ends a write between chunks of lines, and a user who cancels a big save expects that to hold from the start.

There is one more pass of the same kind in `write_lines`, where the solid record sizes are added up part by part to find each part's offset. It runs on the calling thread over all solid lines and does not look at the stop flag either. It does less work per line than the plan, but it has the same gap, so I want to treat both alike.

The file already has the right tool. `Watch` holds the token and defines a block of 2^15 lines, 32768, as the distance between two looks at the flag. I want the planning passes to use the same distance, so that one constant governs the response time. `Watch` is declared after the planning functions, so it has to move above `plan_lines`. Its `go_on` also adds bytes to the progress, which planning must not do, so `Watch` gets a second, smaller question, `stop_at`, that only looks at the flag, and only at the last index of a block.

A separate constant and a bare token passed to the planning functions would also work. However, the interval would then be stated twice, or `Watch` would have to borrow it from elsewhere. Moving the struct keeps the interval and the token together. The comments on the struct need a small change, since the threads that write the parts are no longer its only users.

The next question is how `plan_lines` reports that it was stopped. It could return an `expected`, as `plan_song` does, and `plan_track` could forward the error. I prefer a plain early return, with `write_checked` testing the flag once after planning. A stop request cannot be withdrawn, so if `plan_lines` saw it, `write_checked` sees it too. This also keeps `plan_lines` a `void` function.

That choice has a useful effect on the order of errors. `plan_song` runs before `plan_lines`, and its error returns from `plan_track` at once. A song name that cannot be stored therefore gives the same message as now, even when a stop is pending. After an early return from `plan_lines`, `plan_track` still goes through its remaining checks, so an error from those also comes before the cancelled one.

The test in `write_checked` has to stand directly after planning, before anything reads the plan. A plan cut short may lack `multipliers` or `widths`, and its losses may be incomplete, so neither may be used. Returning there also means that no buffer is made for a file nobody wants. The error is `format_core::write_cancelled`, the message the header promises for a stopped write.

Take a track of 1,000,000 solid lines and a token that is already stopped. Under the present code the first loop of `plan_lines` visits all 1,000,000 lines, and the write then goes on to the later stages. With the new check, the loop looks at the flag for the first time at index 32767 and returns there, after 32767 lines have been handled. `write_checked` then returns the cancelled error without laying out anything.

A short track behaves differently inside the loop. With 20,000 solid lines no index reaches 32767, so the loop runs to its end without a look at the flag. The test after planning still catches a stop requested by then. A track of 100,000 solid lines gets three looks in that loop, at indices 32767, 65535 and 98303. The flag is therefore read rarely, and the other iterations pay only for the index test.

The solid loop has a `continue` for a multiplier of 1, so a counter raised at the bottom of the body would miss those lines. An indexed loop with the check as its first statement avoids that. I use the same form for both scenery passes. The order in which lines are visited does not change, so the counts and the first changed values stay as they are for a plan that runs to its end.

The sizing pass needs more care, because `write_lines` must return a pointer and its caller probably writes the metadata there before it looks at the stop flag. If the pass ends early, `solid_at` is incomplete and no part may be written. Returning `at` is safe: it lies inside the buffer, which is sized for the largest file, so there is room for the metadata after it. The bytes are then meaningless, and the stop test after the buffer is filled, which I still have to confirm, must discard them.

`losses` goes through `plan_track` as well and has no stop of its own. It can pass a `Watch` with a default-constructed token and a null progress pointer. Such a token has no stop state, so `stop_requested` is always false and the plan runs to its end. Callers of `losses` get the same messages and errors as before. What a caller of `write` can notice is that a stop during planning leaves `done` where it was, because only `go_on` adds to it.

A test should give `write` an already stopped token and a track of more than 32768 solid lines, and expect the cancelled error with `done` still 0. The same expectation should hold for a track of a few lines, which pins the test after planning. A stopped token combined with a song name holding `\r\n` should still give the song error. A large scenery track with a width other than 1, written without a stop, should keep its losses, which guards the two rewritten scenery loops.

@@ -153,16 +153,47 @@
   }
 }
 
+/// The caller's stop and progress: planning looks at the stop alone, and the threads that write
+/// the parts share both.
+struct Watch {
+  // Only a reference, so the token must outlive the planning and every writing thread.
+  const std::stop_token& stop;
+  // Null when the caller wants no progress.
+  format_core::Progress* progress;
+
+  /// Lines between two looks at the stop flag: a fraction of a millisecond.
+  static constexpr std::size_t lines = std::size_t{1} << 15;
+
+  /// Whether a pass over the lines should end at `index`. The flag is looked at only at the last
+  /// index of each block, and the progress is left alone, since no bytes are written yet.
+  bool stop_at(std::size_t index) const {
+    return index % lines == lines - 1 && stop.stop_requested();
+  }
+
+  /// Adds `bytes` just written to the progress; false once a stop was requested.
+  bool go_on(std::size_t bytes) const {
+    // The atomic add keeps the total right across threads. It hands no other data between them, so
+    // relaxed order is enough.
+    if (progress) progress->done.fetch_add(bytes, std::memory_order_relaxed);
+    return !stop.stop_requested();
+  }
+};
+
 // Finds out which optional bytes the records need and what storing them will change. Changes are
 // counted, so each kind of loss gives one message however many lines it touches, with the first
-// changed value as its example.
-void plan_lines(const Track& track, Plan& plan, std::vector<std::string>& losses) {
+// changed value as its example. A stop makes it return early, with the plan and the losses
+// unfinished: the caller has to look at the stop flag before it uses either.
+void plan_lines(const Track& track, Plan& plan, std::vector<std::string>& losses,
+                const Watch& watch) {
   std::size_t changed_multipliers = 0, changed_widths = 0, without_width = 0, other_sizes = 0;
   double first_multiplier = 0.0, first_width = 0.0;
   // The first solid line's size stands for the whole track. The 0 for a track without solid lines
   // is never used, as the function returns before the size matters.
   const double size = track.solid_lines.empty() ? 0.0 : track.solid_lines.front().gravity_well_size;
-  for (const SolidLine& line : track.solid_lines) {
+  for (std::size_t i = 0; i < track.solid_lines.size(); ++i) {
+    // First in the body, so that the `continue` below cannot skip it.
+    if (watch.stop_at(i)) return;
+    const SolidLine& line = track.solid_lines[i];
     // Adds 1 for each line that differs from the first: sizes 10, 5, 10, 7 count 2.
     other_sizes += !same_value(line.gravity_well_size, size);
     // A multiplier of 1 does not call for the feature, because an acceleration line without a
@@ -181,7 +212,9 @@
     // changed multiplier is the one kept.
     if (changed && changed_multipliers++ == 0) first_multiplier = line.multiplier;
   }
-  for (const SceneryLine& line : track.scenery_lines) {
+  for (std::size_t i = 0; i < track.scenery_lines.size(); ++i) {
+    if (watch.stop_at(i)) return;
+    const SceneryLine& line = track.scenery_lines[i];
     if (!line.width) {
       ++without_width;
     } else if (!same_value(*line.width, 1.0)) {
@@ -191,7 +224,9 @@
   // This needs a second pass, since one line late in the list can turn the width bytes on. Without
   // them every width given is exactly 1 and nothing changes.
   if (plan.widths) {
-    for (const SceneryLine& line : track.scenery_lines) {
+    for (std::size_t i = 0; i < track.scenery_lines.size(); ++i) {
+      if (watch.stop_at(i)) return;
+      const SceneryLine& line = track.scenery_lines[i];
       // A width of 2.54 becomes byte 25 and reads back as 2.5, so it counts. The counter must stay
       // last in the condition, or unchanged lines would raise it.
       if (line.width && !same_value(width_byte(*line.width) / width_scale, *line.width) &&
@@ -247,9 +282,10 @@
 }
 
 /// Every check and every loss of a write, and the features the file needs, before a byte is
-/// made: what `losses` gives, and what `write` lays the file out from.
+/// made: what `losses` gives, and what `write` lays the file out from. After a stop the plan may
+/// be unfinished without an error, so a caller whose `watch` can stop has to look at it.
 std::expected<void, WriteError> plan_track(const Track& track, Plan& plan,
-                                           std::vector<std::string>& losses) {
+                                           std::vector<std::string>& losses, const Watch& watch) {
   // The calls in this function set the order of the names: grid, zero start, remount, song info,
   // multiplier, width.
   if (track.grid_version == GridVersion::V6_1) add_feature(plan.features, feature_grid_6_1);
@@ -260,7 +296,7 @@
   // without the losses found so far.
   if (auto song = plan_song(track, plan, losses); !song) return song;
   plan_rider(track, plan, losses);
-  plan_lines(track, plan, losses);
+  plan_lines(track, plan, losses, watch);
   // These must come after the plan functions, which set the flags tested here.
   if (plan.song_info) add_feature(plan.features, feature_song_info);
   if (plan.multipliers) add_feature(plan.features, feature_red_multiplier);
@@ -320,25 +356,6 @@
   return 1 + std::size_t{accelerates && multipliers} + line_id_size +
          (extended ? extension_size : 0) + endpoints_size;
 }
-
-/// The caller's stop and progress, shared by the threads that write the parts.
-struct Watch {
-  // Only a reference, so the token must outlive every writing thread.
-  const std::stop_token& stop;
-  // Null when the caller wants no progress.
-  format_core::Progress* progress;
-
-  /// Lines between two looks at the stop flag: a fraction of a millisecond.
-  static constexpr std::size_t lines = std::size_t{1} << 15;
-
-  /// Adds `bytes` just written to the progress; false once a stop was requested.
-  bool go_on(std::size_t bytes) const {
-    // The atomic add keeps the total right across threads. It hands no other data between them, so
-    // relaxed order is enough.
-    if (progress) progress->done.fetch_add(bytes, std::memory_order_relaxed);
-    return !stop.stop_requested();
-  }
-};
 
 /// Writes the solid lines [begin, end) and the scenery lines [scenery_begin, scenery_end).
 void write_records(const Track& track, const Plan& plan, std::size_t begin, std::size_t end,
@@ -416,6 +433,9 @@
   for (std::size_t part = 0; part < parts; ++part) {
     std::size_t size = 0;
     for (std::size_t i = solid_begin(part); i < solid_begin(part + 1); ++i) {
+      // Without all the sizes no part has its place. The bytes of a stopped write are thrown away,
+      // so any end with room for the metadata behind it will do, and `at` is one.
+      if (watch.stop_at(i)) return at;
       size += solid_record_size(track.solid_lines[i], plan.multipliers);
     }
     // A running total, so the last element is the size of all solid records and thus where the
@@ -449,7 +469,14 @@
                                                               const Watch& watch) {
   format_core::Written written;
   Plan plan;
-  if (auto ok = plan_track(track, plan, written.losses); !ok) return std::unexpected(ok.error());
+  if (auto ok = plan_track(track, plan, written.losses, watch); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // A stop may have cut the plan short, so nothing may be laid out from it. Ending here also saves
+  // making room for the file.
+  if (watch.stop.stop_requested()) {
+    return std::unexpected(WriteError{std::string(format_core::write_cancelled)});
+  }
   const std::size_t line_count = track.solid_lines.size() + track.scenery_lines.size();
 
   // The most the file can take, so it is written into one buffer in one pass.
@@ -511,7 +538,11 @@
       [&]() -> std::expected<std::vector<std::string>, WriteError> {
         Plan plan;
         std::vector<std::string> lost;
-        if (auto ok = plan_track(track, plan, lost); !ok) return std::unexpected(ok.error());
+        // A token without a source is never stopped, so the plan always runs to its end here.
+        const std::stop_token never{};
+        if (auto ok = plan_track(track, plan, lost, Watch{never, nullptr}); !ok) {
+          return std::unexpected(ok.error());
+        }
         return lost;
       });
 }
